The settings tests check only half of what the window promises about units and the instrument model. Unit indexes are checked when the window closes, but no test looks at the unit lists of a later start. Speed, Temperature and Density are all set to 1, so a mix-up among them goes unnoticed. The second model is checked at start but not at close, and unusable values are tried only together. Please cover the whole way from store to window and back, with cases that tell the unit lists apart and cases where one stored value is bad. Operators rely on these settings returning.

The window reads its settings at start and writes them at close, so a complete test has to look at both directions. For the units, the present test covers one direction only. It picks an index in five combo boxes, closes the window and reads the store. It never starts a second window, so a start that ignored `units/Viscosity` would leave this test green.

The values picked there hide a second weakness. `SPDUnitCmbBox`, `TempUnitCmbBox` and `DensityUnitCmbBox` are all set to 1. Suppose the close wrote the speed index under `units/Temperature` and the temperature index under `units/Speed`. The store would still hold "1" under both keys, and the test would pass, although its name promises that each list is stored under its own name.

Larger numbers for those three lists would be the simplest cure, but I do not know that they hold more than two entries. The present picks only show that index 1 exists. I therefore keep to 0 and 1 and use several data rows. The row `{1, 1, 1, 5, 2}` keeps today's case, and three more rows set just one of the first three lists to 1 while the other two stay at 0.

With the swap described above, the speed row picks `{1, 0, 0, 5, 2}`. The store would then hold "0" for Speed and "1" for Temperature, while the test expects "1" and "0", so the comparison fails. A swap of Temperature and Density passes the speed row, because both are 0 there, but it fails in the temperature row. Viscosity at 5 and Stress at 2 already differ from each other and from the first three lists in every row.

Each row then starts a second window on the same user and compares the indexes that its combo boxes show with the picks. The first window has to be destroyed before that, because folders and model live in globals such as `SaveFolder` and `instrument`, which the windows share. I give the first fixture a block of its own, as the folder test already does. The fixture user begins on the viscosity page, and I stay there because `last_spindle` is declared as the speed unit remembered while the yield page shows. What the speed list shows on that other page is a separate question.

The pairing of combo box and key is needed in several tests, so I put it in one table, `unitLists`, with small helpers around it. `shownUnits` reads the combo boxes, `storedUnits` reads the store, and `unitTexts` turns indexes into the decimal text that is expected there. `storedUnits` returns texts and not numbers on purpose. Converting a missing key to a number would give 0, which looks the same as a stored 0, whereas an empty text never equals "0".

The first-run test can use the same helpers. Its loop expects "0" under five unit keys, and comparing `storedUnits` with `unitTexts({0, 0, 0, 0, 0})` demands the same. The number of stored values and the four other settings are still checked by the lines just above.

The folder test already starts twice, but it stops once the second window has come up correctly. A second close that damaged a value would go unseen. I take the stored values after the first run and compare the whole map again after the second window closes untouched. Comparing the store with itself also avoids any assumption about how a folder name with a space or a comma is written in the file.

That still leaves values which the window did not write itself. I add a case with a hand-written store of nine values, none of them a first-run value: two separate folders, model 2, page 0 and units 1, 1, 1, 5, 2. The window must take up each of them without a box, and closing it must leave the nine values as they were. The folders are plain names below the home folder, so they need no quoting in the file.

For the model, the present test stores `Instrument=2` and checks `instrument` and the two radio buttons. It ends there, so a close that always wrote "1" would pass. I close the window in that test too and expect "2" under `instrument/Instrument`. This keeps the button check and the stored value together, which makes a failure easier to place.

The test for out-of-range values puts model 7, page 5 and viscosity unit 9 into one store and expects model 1 and page 1. That cannot show whether a bad value spoils a good one beside it. If a bad model made the window drop the stored page as well, the result would look just the same. I turn the test into data rows, keep the combined store as the first row, and add one row for each bad value by itself.

The row with a bad model carries the most information. Its store says model 7 and page 0, and the expected result is model 1 and page 0. A window that fell back to all its defaults would open page 1 and fail. The row with a bad page stores model 1 and page 5 and expects model 1 and page 1. The viscosity row stores nothing else, so it expects both first-run defaults.

After each of these starts I also close the window and check that the model and page in use are what the store now holds. The 7 and the 5 are thus replaced by usable values, and no box appears on the way. I make no claim about the viscosity index after a stored 9. The present test does not say what the list shows then, and I would rather leave that open than guess at an index.

I considered a single large restart test in place of all this, but one failure in it would say little about which setting went wrong. Named rows keep the cause visible in the test output, and every row gets a fresh sandbox, so no row can depend on what another one stored. The changes stay within the test program, and the checks made today all remain in some form. The new expectations rest on the window's stated behaviour of remembering its settings across runs.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window reads nine settings at start and writes them at close. Each test uses
  * its own UserSandbox, and the checks cover the folders, instrument model, test page, units and
- * data folder, including unusable or out-of-range stores. The binary doubles as a child program:
+ * data folder, including unusable or out-of-range stores, and what a later start takes up again.
+ * The binary doubles as a child program:
  * with startAndCloseArgument, main opens and closes the window once and prints what it saw instead
  * of running tests. The FIFO test runs a fresh copy that way under a time limit, so a window that
  * blocks shows up as an unfinished child instead of stalling the suite.
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -44,6 +47,51 @@
     for (const QString &setting : nineSettings)
         boxes << beginning + setting;
     return boxes;
+}
+
+// One unit list of the window: the object name of its combo box, and the section and key its
+// index is stored under.
+struct UnitList
+{
+    const char *comboBox;
+    QString key;
+};
+
+// The five unit lists, in the order of the nine settings. The helpers below take and return
+// their values in this order.
+const QList<UnitList> unitLists = {{"SPDUnitCmbBox", QStringLiteral("units/Speed")},
+                                   {"TempUnitCmbBox", QStringLiteral("units/Temperature")},
+                                   {"DensityUnitCmbBox", QStringLiteral("units/Density")},
+                                   {"ViscUnitCmbBox", QStringLiteral("units/Viscosity")},
+                                   {"StressUnitCmbBox", QStringLiteral("units/Stress")}};
+
+// The index each unit list of the window shows.
+QList<int> shownUnits(const WindowFixture &fixture)
+{
+    QList<int> indexes;
+    for (const UnitList &unit : unitLists)
+        indexes << fixture.control<QComboBox>(unit.comboBox)->currentIndex();
+    return indexes;
+}
+
+// The text the store holds for each unit list. A missing key gives an empty text, which is the
+// text of no index.
+QStringList storedUnits(const UserSandbox &user)
+{
+    const QMap<QString, QString> stored = user.settings().storedValues();
+    QStringList texts;
+    for (const UnitList &unit : unitLists)
+        texts << stored.value(unit.key);
+    return texts;
+}
+
+// The decimal texts the given unit indexes are stored as.
+QStringList unitTexts(const QList<int> &indexes)
+{
+    QStringList texts;
+    for (int index : indexes)
+        texts << QString::number(index);
+    return texts;
 }
 
 // Asks this program (see main) to start and close the window instead of testing.
@@ -111,9 +159,7 @@
         QCOMPARE(stored.value(QStringLiteral("UserDirectories/Loaddir")), userData);
         QCOMPARE(stored.value(QStringLiteral("instrument/Instrument")), QStringLiteral("1"));
         QCOMPARE(stored.value(QStringLiteral("lastTestInUse/Test")), QStringLiteral("1"));
-        for (const char *unit : {"Speed", "Temperature", "Density", "Viscosity", "Stress"})
-            QCOMPARE(stored.value(QStringLiteral("units/") + QLatin1String(unit)),
-                     QStringLiteral("0"));
+        QCOMPARE(storedUnits(*user), unitTexts({0, 0, 0, 0, 0}));
     }
 
     void closingAndStartingAgainRestoresFoldersAndPage()
@@ -132,33 +178,72 @@
             LoadFolder = loaded;
             first.close();
         }
+        const QMap<QString, QString> stored = user->settings().storedValues();
         WindowFixture second(QLatin1Char('.'), user);
         QCOMPARE(SaveFolder, saved);
         QCOMPARE(LoadFolder, loaded);
         QCOMPARE(second.control<QTabWidget>("AdvToolBarPager1")->currentIndex(), 0);
         QVERIFY(second.dialogs.shown.isEmpty());
-    }
-
-    void eachUnitListIsStoredUnderItsOwnName()
-    {
+        // A run in which nothing is changed leaves the store as the run before it did.
+        second.close();
+        QCOMPARE(user->settings().storedValues(), stored);
+    }
+
+    void eachUnitListIsStoredUnderItsOwnNameAndShownAgain_data()
+    {
+        // One index for each unit list, in the order of unitLists.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("every list changed") << QList<int>{1, 1, 1, 5, 2};
+        // The first three lists are picked at 0 and 1 only. Setting one of them to 1 at a time
+        // shows when two of them are mixed up.
+        QTest::newRow("speed apart") << QList<int>{1, 0, 0, 5, 2};
+        QTest::newRow("temperature apart") << QList<int>{0, 1, 0, 5, 2};
+        QTest::newRow("density apart") << QList<int>{0, 0, 1, 5, 2};
+    }
+    void eachUnitListIsStoredUnderItsOwnNameAndShownAgain()
+    {
+        QFETCH(QList<int>, picks);
         auto user = WindowFixture::viscosityPageUser();
-        WindowFixture fixture(QLatin1Char('.'), user);
-        const QList<QPair<const char *, int>> picks = {{"SPDUnitCmbBox", 1},
-                                                       {"TempUnitCmbBox", 1},
-                                                       {"DensityUnitCmbBox", 1},
-                                                       {"ViscUnitCmbBox", 5},
-                                                       {"StressUnitCmbBox", 2}};
+        {
+            WindowFixture first(QLatin1Char('.'), user);
+            for (int i = 0; i < unitLists.size(); ++i)
+                first.control<QComboBox>(unitLists.at(i).comboBox)->setCurrentIndex(picks.at(i));
+            first.close();
+        }
         // Each index is stored as decimal text under a "units/" key whose name differs from the
         // list's object name. For example, ViscUnitCmbBox at 5 is stored as units/Viscosity=5.
-        for (const auto &[list, index] : picks)
-            fixture.control<QComboBox>(list)->setCurrentIndex(index);
-        fixture.close();
-        const QMap<QString, QString> stored = user->settings().storedValues();
-        QCOMPARE(stored.value(QStringLiteral("units/Speed")), QStringLiteral("1"));
-        QCOMPARE(stored.value(QStringLiteral("units/Temperature")), QStringLiteral("1"));
-        QCOMPARE(stored.value(QStringLiteral("units/Density")), QStringLiteral("1"));
-        QCOMPARE(stored.value(QStringLiteral("units/Viscosity")), QStringLiteral("5"));
-        QCOMPARE(stored.value(QStringLiteral("units/Stress")), QStringLiteral("2"));
+        QCOMPARE(storedUnits(*user), unitTexts(picks));
+
+        // The first window is gone, so the second can only learn the units from the store.
+        WindowFixture second(QLatin1Char('.'), user);
+        QCOMPARE(shownUnits(second), picks);
+        QVERIFY(second.dialogs.shown.isEmpty());
+    }
+
+    void aFullStoreIsTakenUpAtStartAndWrittenBackUnchanged()
+    {
+        auto user = std::make_shared<UserSandbox>();
+        const QString saved = user->homeFolder() + QStringLiteral("/saved");
+        const QString loaded = user->homeFolder() + QStringLiteral("/loaded");
+        // None of the nine values is the one a first run stores, so a setting that is not read
+        // shows up as its default.
+        user->settings().writeStoreFile(
+            "[UserDirectories]\nSaveDir=" + saved.toUtf8() + "\nLoaddir=" + loaded.toUtf8() +
+            "\n[instrument]\nInstrument=2\n[lastTestInUse]\nTest=0\n"
+            "[units]\nSpeed=1\nTemperature=1\nDensity=1\nViscosity=5\nStress=2\n");
+        const QMap<QString, QString> before = user->settings().storedValues();
+        QCOMPARE(before.size(), 9);
+
+        WindowFixture fixture(QLatin1Char('.'), user);
+        QCOMPARE(SaveFolder, saved);
+        QCOMPARE(LoadFolder, loaded);
+        QCOMPARE(instrument, qint16(2));
+        QCOMPARE(fixture.control<QTabWidget>("AdvToolBarPager1")->currentIndex(), 0);
+        QCOMPARE(shownUnits(fixture), QList<int>({1, 1, 1, 5, 2}));
+
+        fixture.close();
+        QVERIFY(fixture.dialogs.shown.isEmpty());
+        QCOMPARE(user->settings().storedValues(), before);
     }
 
     void aStoredSecondModelIsChosenWhenShown()
@@ -170,20 +255,50 @@
         QCOMPARE(instrument, qint16(2));
         QVERIFY(fixture.control<QAbstractButton>("RadioButton3")->isChecked());
         QVERIFY(!fixture.control<QAbstractButton>("RadioButton2")->isChecked());
-    }
-
-    void storedValuesOutsideTheirMeaningOpenTheWindowWithDefaults()
-    {
-        auto user = std::make_shared<UserSandbox>();
+        // Closing stores the model in use, not the first run's model 1.
+        fixture.close();
+        QCOMPARE(user->settings().storedValues().value(QStringLiteral("instrument/Instrument")),
+                 QStringLiteral("2"));
+    }
+
+    void storedValuesOutsideTheirMeaningOpenTheWindowWithDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        // The model and page the window opens with.
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("page");
         // Model 7, page 5 and viscosity unit 9 are all outside their lists. The window falls back
         // to model 1 and page 1, shows no box, and still opens.
-        user->settings().writeStoreFile(
-            "[instrument]\nInstrument=7\n[lastTestInUse]\nTest=5\n[units]\nViscosity=9\n");
-        WindowFixture fixture(QLatin1Char('.'), user);
-        QCOMPARE(instrument, qint16(1));
-        QCOMPARE(fixture.control<QTabWidget>("AdvToolBarPager1")->currentIndex(), 1);
+        QTest::newRow("all three at once")
+            << QByteArray("[instrument]\nInstrument=7\n[lastTestInUse]\nTest=5\n"
+                          "[units]\nViscosity=9\n")
+            << 1 << 1;
+        // The usable page 0 is kept beside the bad model.
+        QTest::newRow("the model alone")
+            << QByteArray("[instrument]\nInstrument=7\n[lastTestInUse]\nTest=0\n") << 1 << 0;
+        QTest::newRow("the page alone")
+            << QByteArray("[instrument]\nInstrument=1\n[lastTestInUse]\nTest=5\n") << 1 << 1;
+        QTest::newRow("the viscosity unit alone") << QByteArray("[units]\nViscosity=9\n") << 1 << 1;
+    }
+    void storedValuesOutsideTheirMeaningOpenTheWindowWithDefaults()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(int, model);
+        QFETCH(int, page);
+        auto user = std::make_shared<UserSandbox>();
+        user->settings().writeStoreFile(store);
+        WindowFixture fixture(QLatin1Char('.'), user);
+        QCOMPARE(int(instrument), model);
+        QCOMPARE(fixture.control<QTabWidget>("AdvToolBarPager1")->currentIndex(), page);
         QVERIFY(fixture.window->isVisible());
         QVERIFY(fixture.dialogs.shown.isEmpty());
+
+        // Closing stores the model and page in use, so the bad ones are gone from the store.
+        fixture.close();
+        QVERIFY(fixture.dialogs.shown.isEmpty());
+        const QMap<QString, QString> stored = user->settings().storedValues();
+        QCOMPARE(stored.value(QStringLiteral("instrument/Instrument")), QString::number(model));
+        QCOMPARE(stored.value(QStringLiteral("lastTestInUse/Test")), QString::number(page));
     }
 
     void aStoreThatCannotBeUsedShowsOneBoxPerSettingAtStartAndClose()
